The configuration tests try only values far outside the limits that the messages state: broker port 99999 and port offset 60000. A limit that is off by one, or a check that refuses a permitted value, would go unnoticed. The tests should cover both sides of the broker port and port offset limits, and confirm that the permitted log levels are accepted. They should also check that the reported success agrees with the problem list, show all problems when an expected one is missing, and leave the environment variables they set as they were before.

The table of refused configurations gives one text per case, sometimes with an environment variable, and looks for an expected message among the problems. For the numeric ranges the chosen values lie far from the limits. The broker address case uses port 99999 where the message allows 1 to 65535, and both port offset cases use 60000 where the message allows 0 to 45000. A check that wrongly stops at 50000 would still refuse 60000, so the table would pass.

The opposite mistake is just as invisible. If the offset check used a strict comparison and refused 45000, none of these refusals would fail, because they only ask whether bad values are rejected. An operator would then be told that the offset must be from 0 to 45000 while entering exactly 45000. A stated limit needs a value on each side of it, and that is the main thing I want to pin down.

For the refused side I take the nearest values outside each range. For the port these are 0 and 65536, and for the offset they are -1 and 45001. The offset cases exist in both forms, because the two sources produce different messages. The variable's message begins with LANEGW_PORT_OFFSET and quotes the value, while the file's message begins with sdk.port_offset and does not. For the input LANEGW_PORT_OFFSET=45001 the expected text is therefore "LANEGW_PORT_OFFSET: '45001' must be a whole number from 0 to 45000". The existing cases with 99999 and 60000 stay, since they still cover values that are grossly wrong.

The accepted side does not fit the refusal table, because every entry there must name a problem. I give it a test of its own, which parses a text, requires an empty problem list and then compares the stored value. Offsets 0 and 45000 are tried from the file and from the variable. When the variable supplies the offset, the file asks for 7, so a result of 0 or 45000 shows that the override really took effect. Without that 7, an expected 0 would prove little, because port_offset already defaults to 0 in SdkConfig.

For broker addresses the accepted values are tcp://h:1, tcp://h:65535 and ssl://h:65535, and each must arrive unchanged in broker.uris. The message also says "if any" about the port, so an address without a port has to pass too. For tcp://h I check only that there is no problem. Whether such an address is stored as written or completed with a default port is a detail that the message does not settle, and I do not want the test to decide it by accident.

The log level message lists debug, info, warn and error, but the refusal table only tries loud. I therefore run the four permitted words through the file setting and compare log_level with each. The word info is also the default in Config, so for that word the comparison mostly shows that it is accepted. The other three words show that the setting is stored as well.

A second weakness lies in problemsOf, which discards what parseConfig returns and takes an empty list as valid. The configuration header says that loadConfig returns false and fills the list when the configuration is not usable, and parseConfig is probably meant to follow the same contract. A caller that trusts the boolean and a caller that trusts the list must reach the same conclusion. If parseConfig returned true for the text "{" while still listing a syntax error, the refusal table would pass today. Comparing the boolean with problems.empty() inside problemsOf makes that disagreement a failure for each text that goes through it.

The load helper of the ConfigFile fixture has the same gap with loadConfig, so it gets the same comparison. The result has to be stored in a variable before it is compared. If both the loadConfig call and problems.empty() were written as arguments of one EXPECT_EQ, their order of evaluation would not be guaranteed, and the list might be inspected before it is filled.

The third point is the environment. The refusal loop splits NAME=value by hand, sets the variable and unsets it before the first assertion, and its comment explains that a failing ASSERT would otherwise leak the variable into later tests. The test of defaults and overrides handles this differently: it uses EXPECT instead of ASSERT so that its unsetenv calls are always reached. Both arrangements work, but both depend on statement order, and the accepted-value test would need a third copy of the same care.

Both arrangements also end with unsetenv, which is not quite restoring. If LANEGW_SITE holds "east" when the test program starts, the first case that sets LANEGW_SITE removes it for the rest of the process. A small scoped object solves both problems: it remembers the earlier value, sets the new one, and on destruction either puts the old value back or unsets the variable if there was none. With "east" set beforehand, the variable is "east" again after the case. This does not shield the cases that set no variable from values inherited from the shell, and I do not claim that it does.

The scoped object accepts null, because most entries in the refusal table carry nullptr as their env. It splits at the first equals sign, as the loop does now, so a value may contain further ones. Copying is deleted, since two copies would each try to restore the variable. The destructor runs at the end of each loop iteration, which is late enough for parsing to see the variable and early enough for the next case to start without it.

Both search loops also share a weakness in what they report. They fold the matches into a found flag, and on failure they print only problems.front(). When a text raises three problems and none matches, a reader sees one of them and has to rerun the case to learn the rest. I replace both loops with one predicate that returns a gtest AssertionResult and prints the missing text followed by every problem in the list. An empty list fails the predicate as well, so the separate ASSERT_FALSE in the refusal loop is no longer needed, and the remaining cases still run after a failure.

I considered using gmock matchers for the search, since they print the contents of containers on their own. The test includes only gtest, however, and linking gmock could depend on the build setup. AssertionResult belongs to gtest and is enough here. The standard headers for std::function, std::string and std::vector are also worth including directly, because the tests use these types and should not rely on other headers to bring them in.

The expected values rest on the messages already asserted here and on the declared defaults, so the gateway itself needs no change. What still has to be checked is that parseConfig keeps the boolean and the list in agreement for every text in the table. If it does not, the comparison reveals a real inconsistency between the two. The allow-list assertions keep their meaning, because they work on the same parsed configuration, which now must also come with an empty problem list.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "config.h"
@@ -17,12 +20,65 @@
 
 using nlohmann::json;
 
-// The result of parseConfig is left aside: an empty list is what these tests take as valid.
+/// Sets one variable from a NAME=value text for as long as it lives, then puts back what the
+/// environment held before. Null changes nothing.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* assignment) {
+        if (assignment == nullptr) return;
+        const std::string text = assignment;
+        // Splits at the first '=', so the value may hold further ones.
+        name_ = text.substr(0, text.find('='));
+        const char* before = ::getenv(name_.c_str());
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        ::setenv(name_.c_str(), text.substr(text.find('=') + 1).c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (name_.empty()) return;
+        if (was_set_) {
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
+// The result of parseConfig must agree with the list, since a caller may go by either.
 std::vector<std::string> problemsOf(const std::string& text) {
     Config c;
     std::vector<std::string> problems;
-    parseConfig(text, c, problems);
+    const bool usable = parseConfig(text, c, problems);
+    EXPECT_EQ(usable, problems.empty()) << text;
     return problems;
+}
+
+// The configuration in a text that must have no problem.
+Config acceptedConfig(const std::string& text) {
+    Config c;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parseConfig(text, c, problems)) << text;
+    EXPECT_EQ(problems, std::vector<std::string>()) << text;
+    return c;
+}
+
+// One configuration may raise several problems in whatever order, so a match anywhere in the list
+// will do. A failure shows the whole list.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                    const std::string& expected) {
+    for (const auto& p : problems)
+        if (p.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << expected << "\" is in none of " << problems.size() << " problems";
+    for (const auto& p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 TEST(ConfigCheck, NamesEachProblemWhereTheOperatorPutIt) {
@@ -50,6 +106,10 @@
         {R"({"site":"s","broker":{"uris":["http://h"]}})", nullptr, "must start with tcp://"},
         {"{" + ok + "}", "LANEGW_BROKER_URIS=tcp://h:1,http://x",
          "LANEGW_BROKER_URIS (broker.uris): 'http://x' must start with tcp://"},
+        {R"({"site":"s","broker":{"uris":["tcp://h:0"]}})", nullptr,
+         "'tcp://h:0' must name a host and, if any, a port from 1 to 65535"},
+        {R"({"site":"s","broker":{"uris":["tcp://h:65536"]}})", nullptr,
+         "'tcp://h:65536' must name a host and, if any, a port from 1 to 65535"},
         {R"({"site":"s","broker":{"uris":["tcp://h:99999"]}})", nullptr,
          "'tcp://h:99999' must name a host and, if any, a port from 1 to 65535"},
         {"{" + ok + "}", "LANEGW_LOG_LEVEL=loud",
@@ -57,6 +117,14 @@
         {"{" + ok + "}", "LANEGW_PORT_OFFSET=60000",
          "LANEGW_PORT_OFFSET: '60000' must be a whole number from 0 to 45000"},
         {"{" + ok + R"(,"sdk":{"port_offset":60000}})", nullptr,
+         "sdk.port_offset: must be a whole number from 0 to 45000"},
+        {"{" + ok + "}", "LANEGW_PORT_OFFSET=45001",
+         "LANEGW_PORT_OFFSET: '45001' must be a whole number from 0 to 45000"},
+        {"{" + ok + "}", "LANEGW_PORT_OFFSET=-1",
+         "LANEGW_PORT_OFFSET: '-1' must be a whole number from 0 to 45000"},
+        {"{" + ok + R"(,"sdk":{"port_offset":45001}})", nullptr,
+         "sdk.port_offset: must be a whole number from 0 to 45000"},
+        {"{" + ok + R"(,"sdk":{"port_offset":-1}})", nullptr,
          "sdk.port_offset: must be a whole number from 0 to 45000"},
         {R"({"site":"s","broker":{"uris":"tcp://h:1","keepalive":3}})", nullptr,
          "broker.keepalive: unknown setting"},
@@ -74,24 +142,33 @@
          "sdk.udp_target: '10.0.0.255' must be address:port"},
     };
     for (const auto& c : cases) {
-        std::string name;
-        if (c.env != nullptr) {
-            const std::string e = c.env;
-            // Splits at the first '=', so the value may hold further ones.
-            name = e.substr(0, e.find('='));
-            ::setenv(name.c_str(), e.substr(e.find('=') + 1).c_str(), 1);
-        }
-        const auto problems = problemsOf(c.text);
-        // Unset before the first assertion: a failing ASSERT leaves the test at once, and the
-        // variable would then leak into later tests.
-        if (!name.empty()) ::unsetenv(name.c_str());
-        ASSERT_FALSE(problems.empty()) << c.text;
-        bool found = false;
-        // One text may raise several problems in whatever order, so a match anywhere in the list
-        // will do.
-        for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.text << " -> " << problems.front();
-    }
+        const ScopedEnv env(c.env);
+        EXPECT_TRUE(mentions(problemsOf(c.text), c.problem)) << c.text;
+    }
+}
+
+TEST(ConfigCheck, AcceptsTheLimitsAndWordsThatItsMessagesState) {
+    // Without the closing brace, so that each check can append a setting.
+    const std::string start = R"({"site":"s","broker":{"uris":["tcp://h:1"]})";
+    for (const int offset : {0, 45000}) {
+        const std::string number = std::to_string(offset);
+        const Config file = acceptedConfig(start + R"(,"sdk":{"port_offset":)" + number + "}}");
+        EXPECT_EQ(file.sdk.port_offset, offset);
+        // The file asks for 7 here, so the offset can only come from the variable.
+        const ScopedEnv env(("LANEGW_PORT_OFFSET=" + number).c_str());
+        const Config both = acceptedConfig(start + R"(,"sdk":{"port_offset":7}})");
+        EXPECT_EQ(both.sdk.port_offset, offset);
+    }
+    for (const std::string uri : {"tcp://h:1", "tcp://h:65535", "ssl://h:65535"}) {
+        const Config c =
+            acceptedConfig(R"({"site":"s","broker":{"uris":[")" + uri + R"("]}})");
+        EXPECT_EQ(c.broker.uris, std::vector<std::string>{uri});
+    }
+    // The port may be left out.
+    EXPECT_EQ(problemsOf(R"({"site":"s","broker":{"uris":["tcp://h"]}})"),
+              std::vector<std::string>());
+    for (const std::string level : {"debug", "info", "warn", "error"})
+        EXPECT_EQ(acceptedConfig(start + R"(,"log_level":")" + level + "\"}").log_level, level);
 }
 
 TEST(ConfigCheck, TheShippedExampleIsValid) {
@@ -104,16 +181,10 @@
 }
 
 TEST(ConfigCheck, DefaultsAllowListAndEnvironmentOverrides) {
-    ::setenv("LANEGW_SITE", "north", 1);
-    ::setenv("LANEGW_BROKER_URIS", "tcp://a:1,tcp://b:2", 1);
-    Config c;
-    std::vector<std::string> problems;
-    // EXPECT rather than ASSERT, so that the variables are unset below even when parsing fails.
-    EXPECT_TRUE(parseConfig(R"({"site":"s","broker":{"uris":["tcp://h:1"]},
-        "commands":{"allow":{"*":["open","close"],"9":["*"]}}})",
-                            c, problems));
-    ::unsetenv("LANEGW_SITE");
-    ::unsetenv("LANEGW_BROKER_URIS");
+    const ScopedEnv site("LANEGW_SITE=north");
+    const ScopedEnv uris("LANEGW_BROKER_URIS=tcp://a:1,tcp://b:2");
+    const Config c = acceptedConfig(R"({"site":"s","broker":{"uris":["tcp://h:1"]},
+        "commands":{"allow":{"*":["open","close"],"9":["*"]}}})");
     EXPECT_EQ(c.site, "north");
     EXPECT_EQ(c.broker.uris, (std::vector<std::string>{"tcp://a:1", "tcp://b:2"}));
     // The default client id is built from the site after the override, hence "lanegw-north" and
@@ -144,7 +215,9 @@
         std::ofstream(path) << settings.dump();
         Config c;
         std::vector<std::string> problems;
-        loadConfig(path, c, problems);
+        // Kept first and compared after: the list is only filled once loadConfig has returned.
+        const bool usable = loadConfig(path, c, problems);
+        EXPECT_EQ(usable, problems.empty()) << settings.dump();
         return problems;
     }
     json base() const {
@@ -198,11 +271,7 @@
             // A fresh copy for each case, so changes do not add up from one to the next.
             json settings = base();
             c.change(settings);
-            const auto problems = load(settings);
-            bool found = false;
-            for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-            EXPECT_TRUE(found) << settings.dump() << " -> "
-                               << (problems.empty() ? "no problem" : problems.front());
+            EXPECT_TRUE(mentions(load(settings), c.problem)) << settings.dump();
         }
     };
     run(cases);
